The HUD decides in two places which set of key hints applies: once when the hints are built, and again in drawHud, to know which aim lookups to make. A comment there warns that the two must change together. If they drift apart, hints are built from default values, or picks against the scene are made for nothing. The precedence should be decided in one place that both rely on. The file's opening description should also say that a saw cut preview wins over build mode. The hints shown, their order and the lookups made must stay as they are today.

The HUD shows one set of key hints at a time, and the choice between the sets is a matter of precedence. At present buildHudHints expresses that precedence as an if/else chain: connection mode, passenger seat, driver seat, held assembly, build mode without a saw preview, saw preview, and finally on foot. The chain is correct as it stands, and I do not want any of its results to change.

The trouble is that drawHud needs the same answer before buildHudHints runs. Some fields of HudHintState are aim answers, each of which can cost a pick against the drawn scene, so drawHud only asks for those that the coming branch will read. To know the branch, it works out its own booleans: seated, from the two seat flags, and onFootBranch, a conjunction of five negated conditions.

The comment above onFootBranch admits the weakness. It says the expression repeats the branch order of buildHudHints and has to change with it. Nothing enforces that. If someone gives buildHudHints a new mode ahead of the on-foot branch and forgets onFootBranch, drawHud still makes the on-foot lookups for hints that are not shown. In the opposite case the on-foot hints are built from default fields, so eatDrinkAction and promptText are empty and their hints silently vanish.

A test of buildHudHints does not catch such a drift. The existing tests call buildHudHints directly with a World and a HudHintState they prepare themselves, so they never pass through the lookups in drawHud. The mistake would only be noticed by a player who misses a hint, or by someone measuring the cost of a frame. That makes it worth removing the duplication rather than documenting it.

My solution is to give the choice a name. A file-local enum, HintBranch, has one enumerator per set of hints, and hintBranchFor takes the World and the HudHintState and returns the branch that wins. It is a plain sequence of early returns, so the precedence reads from top to bottom. buildHudHints switches on the result, and drawHud compares its own copy of the result against Passenger, Driver and OnFoot.

In the present chain, build mode comes before the saw preview but carries an extra !state.sawPreview, which means that the saw preview really wins. I test sawPreview first and buildMode after it, which gives the same answer without the exclusion. With both flags set the result is the saw hints, with only buildMode it is the placement hints, and with only sawPreview it is again the saw hints. The description at the top of the file lists build mode first, which misleads, so I put the two in their effective order there.

Take a state with buildMode and sawPreview both true, nobody seated, no held assembly and connectionMode off. Today the test for build mode fails because of !state.sawPreview, so sawHints runs, and onFootBranch is false because buildMode is true. With hintBranchFor the result is SawPreview: the switch calls sawHints, and drawHud enters neither of its lookup blocks. The hints and the lookups are both unchanged.

Now take a driver, with inDriverSeat true, inPassengerSeat false and connectionMode false. Today seated is true, so drawHud asks for the hinged part, and since !world.inPassengerSeat holds, it also asks for the dashboard control, the headlight part, the radar prompt and the eat or drink action. The new branch is Driver, which satisfies both conditions, so the same lookups run. If connectionMode is true as well, the old condition !connectionMode && seated is false, and the new branch is Connection, so both versions skip everything.

The unusual combination is both seat flags set at once. The present chain tests inPassengerSeat first, and drawHud skips the driver lookups whenever inPassengerSeat is set. hintBranchFor keeps that order and returns Passenger, so the hinged part is still looked up and the driver's four answers are still left out. I keep reading the two flags directly instead of a general seated query, because the passenger and the driver need different hints and both present places read exactly these flags.

hintBranchFor may only depend on values that exist before the lookups start, otherwise drawHud could not use it. It reads connectionMode, heldAssembly, sawPreview and buildMode from the state, and the two seat flags from the World. None of these is an aim answer. The state handed to it in drawHud is the one buildHudHints receives a few lines later, so the four mode fields have to be filled by then in any case.

The function runs twice per frame, once in drawHud and once inside buildHudHints. I considered passing the branch along, either as a parameter or as a field of HudHintState, but both would change a declaration that the tests and drawHud share, and a caller could then hand in a branch that contradicts the state. Deriving it again costs six comparisons at most. The two results agree as long as the lookups do not move the player between seats, and they probably only inspect the scene.

Another possibility is to give buildHudHints callbacks, so that each branch asks for its aim answers itself. That would also remove the duplicate condition, but it would tie a function that works from its arguments alone to the App, and every test that passes a prepared state would have to supply the callbacks. Keeping the lookups in drawHud and sharing only the decision is the smaller step, and buildHudHints keeps its signature.

I write the switch in buildHudHints without a default label. With an enum class, compilers that warn about unhandled enumerators then point at the switch when a new branch is added without hints. A new mode still needs a deliberate decision about its lookups in drawHud, but it can no longer be mistaken for the on-foot branch there, since that condition becomes an exact comparison with HintBranch::OnFoot.

For tests, the contract to pin down is the precedence itself, and it can be reached through buildHudHints because the new names stay local to the file. Useful cases set two competing modes at once: connection mode with a seat, both seat flags, a held assembly with build mode and a saw preview, and build mode with a saw preview. Each should yield the hints of the earlier branch in the order connection, passenger, driver, held assembly, saw preview, build, on foot. All of these cases hold for the present chain too, so they guard against an accidental change of behaviour.

@@ -3,9 +3,10 @@
 // last. The aim answers the hint rules need are asked only in the branch that uses
 // them, since each is a pick against the drawn scene.
 //
-// The key hint rules: exactly one branch runs, chosen in this order: the assembly
-// tool's connection mode, the passenger seat, the driver seat, a held assembly, build
-// mode, a saw cut preview, on foot; the closing rules follow every branch.
+// The key hint rules: exactly one branch runs, chosen by hintBranchFor in this order:
+// the assembly tool's connection mode, the passenger seat, the driver seat, a held
+// assembly, a saw cut preview, build mode, on foot; the closing rules follow every
+// branch. drawHud asks the same function which aim answers it has to gather.
 
 #include "app/screens/hud_frame.h"
 
@@ -35,6 +36,46 @@
 
 namespace {
 
+
+// The sets of key hints that exclude one another, in order of precedence.
+enum class HintBranch {
+    Connection,
+    Passenger,
+    Driver,
+    HeldAssembly,
+    SawPreview,
+    Build,
+    OnFoot,
+};
+
+// The only statement of the precedence: buildHudHints takes its hints from the answer and drawHud
+// its lookups. It reads just the modes and the seat, never an aim answer, so that drawHud can call
+// it before any pick is made.
+HintBranch hintBranchFor(const World& world, const HudHintState& s)
+{
+    if (s.connectionMode) {
+        return HintBranch::Connection;
+    }
+    if (world.inPassengerSeat) {
+        return HintBranch::Passenger;
+    }
+    if (world.inDriverSeat) {
+        return HintBranch::Driver;
+    }
+    // The held assembly is tested before the saw preview and build mode, so it keeps the
+    // placement hints even when either of those is also set.
+    if (s.heldAssembly != 0) {
+        return HintBranch::HeldAssembly;
+    }
+    // A saw preview can come with build mode set, and its hints are then the ones that apply.
+    if (s.sawPreview) {
+        return HintBranch::SawPreview;
+    }
+    if (s.buildMode) {
+        return HintBranch::Build;
+    }
+    return HintBranch::OnFoot;
+}
 
 // Appends to a vector owned by buildHudHints, so the order of add calls is the order of the hints
 // in the frame. It holds only a reference and must not outlive that vector.
@@ -407,28 +448,35 @@
     std::vector<HudHint> hints;
     HintList out{hints};
     const ItemRecord selected = world.hotbar[static_cast<std::size_t>(std::clamp(selectedSlot, 0, 6))];
-    if (state.connectionMode) {
+    // No default label, so that a compiler can point out a branch without hints.
+    switch (hintBranchFor(world, state)) {
+    case HintBranch::Connection:
         connectionModeHints(out, state);
-    } else if (world.inPassengerSeat) {
+        break;
+    case HintBranch::Passenger:
         out.add("E", "Leave seat");
         out.add("Alt +", "Camera", mouseGlyphWheel);
         if (state.aimedHingedPart >= 0) {
             hingedPartHint(out, state);
         }
-    } else if (world.inDriverSeat) {
+        break;
+    case HintBranch::Driver:
         driverHints(out, world, state);
-    } else if (state.heldAssembly != 0) {
+        break;
+    case HintBranch::HeldAssembly:
         out.add("", "Move / join assembly");
-        // The held assembly is tested before build mode and the saw preview, so it keeps the
-        // placement hints even when either of those is also set.
         placementHints(out, state);
-    } else if (state.buildMode && !state.sawPreview) {
+        break;
+    case HintBranch::SawPreview:
+        sawHints(out, state);
+        break;
+    case HintBranch::Build:
         out.add("", selected.count != 0 ? itemDescription(selected) : "Select a held item");
         placementHints(out, state);
-    } else if (state.sawPreview) {
-        sawHints(out, state);
-    } else {
+        break;
+    case HintBranch::OnFoot:
         onFootHints(out, world, selected, state);
+        break;
     }
     closingHints(out, world, selected, state);
     return hints;
@@ -532,12 +580,10 @@
     state.online = online;
     state.chatOpen = chatOpen;
 
-    const bool seated = world.inPassengerSeat || world.inDriverSeat;
-    // This repeats the branch order of buildHudHints and has to change with it. If the two
-    // disagree, the on-foot hints are built from default fields, or picks are made whose answers
-    // no hint uses.
-    const bool onFootBranch = !connectionMode && !seated && heldAssembly == 0 && !buildMode && !placement.sawPreview;
-    if (!connectionMode && seated) {
+    // buildHudHints chooses by the same function and the same state, so the answers gathered here
+    // are those its branch reads. The modes in state must be filled in before this call.
+    const HintBranch branch = hintBranchFor(world, state);
+    if (branch == HintBranch::Passenger || branch == HintBranch::Driver) {
         // A positive answer is a part id, 0 stands for the jeep's hood, which is not an ordinary
         // part in the World, and a negative one means nothing hinged is aimed at.
         state.aimedHingedPart = aimedHingedPart(true);
@@ -548,14 +594,14 @@
             state.aimedHingedOpen = world.jeepHoodAsPart().isOpen();
         }
         // The passenger branch lists none of these, so their lookups run for the driver only.
-        if (!world.inPassengerSeat) {
+        if (branch == HintBranch::Driver) {
             state.dashboardControl = aimedDashboardControl();
             state.headlightPart = headlightPart();
             state.radarPrompt = radarPromptText();
             state.eatDrinkAction = eatDrinkActionText();
         }
     }
-    if (onFootBranch) {
+    if (branch == HintBranch::OnFoot) {
         state.eatDrinkAction = eatDrinkActionText();
         state.holdingLiquid = isHoldingLiquid();
         // The filler is read only by the liquid hints, so the pick is skipped with anything else
